The startup probe can time the launch up to the first painted main screen, and it can measure memory during playback. It cannot say how long a user waits between tapping a row and the sound starting, although that delay is just as noticeable. Please add a third mode, chosen with QUORVALE_PROBE=first-sound. It should tap the row in QUORVALE_PROBE_ROW, print the time from the tap to the first frames handed to the output, and exit. If no frames arrive within QUORVALE_PROBE_SECONDS, it should fail with exit code 3 and say so. The existing modes must behave as before.

The probe has two outcomes once the list is painted. `painted()` reads `QUORVALE_PROBE`, and any value other than `memory` flushes the streams and calls `std::_Exit(0)`. With `memory` it looks for the row, taps it, waits `QUORVALE_PROBE_SECONDS` and then reports. Neither path relates the moment of the tap to the moment at which audio begins. The first measures only the launch, and the second ends after a fixed wait, however early or late the sound started.

The figure I need is nearly available already. `audio::outputStatistics()` returns an `OutputStatistics` that holds `firstFrameHandedAt`, an optional `steady_clock` time point, and its header says the counters are meant for benchmarks and diagnostics. What is missing is a matching time point for the tap. If I take `std::chrono::steady_clock::now()` immediately before `tapRowAtIndexPath`, both ends are on the same clock and the difference is the delay. Taking it before the call matters, because `tapRowAtIndexPath` tells the delegate directly, so any work the delegate does inside that call is part of what the user waits for.

I considered printing the delay as an extra item in the `memory` mode. That would change output which a benchmark script probably parses, and every latency run would also have to last the full `QUORVALE_PROBE_SECONDS`. A separate mode leaves the existing output alone and can exit as soon as the answer is known. Timing the whole process from outside, as the `startup` mode allows, would not work here either, because launch time would be mixed into the figure.

Nothing in the audio header announces the first frame through a callback or a signal, so the probe has to ask repeatedly. A `QTimer` that fires every 5 ms does this without blocking the event loop, which matters because the queues run their callbacks on a run loop that is a Qt event loop. A blocking wait could therefore delay the very playback it is timing. The polling interval does not limit the precision of the result, since the printed value comes from the recorded time point and not from the moment at which the timer notices it.

The statistics count over every sink, so a frame handed over before the tap would leave `firstFrameHandedAt` earlier than the tap and make the delay negative. I call `audio::resetOutputStatistics()` just before taking the tap time, and only in the new mode, so the counters that `memory` reads keep their present meaning. This assumes that nothing is already playing when the list is first painted, which is probably true of a fresh launch but still has to be checked. A queue already running at the tap would hand over frames of its own after the reset.

A run in which nothing plays must not hang or look like a success. `QUORVALE_PROBE_SECONDS` already bounds the playing time in `memory`, so I reuse it as the longest wait. The handler checks for a first frame before it checks the limit, so a frame that is present when the last poll runs still counts. When the limit has passed, the probe writes a message to stderr and exits with 3, which keeps this failure distinct from the existing exit code 2 for a row that is not found. If the variable is unset, its integer value is 0, so the first poll gives up unless a frame has already arrived, and the message names the 0 s limit.

As an example, take `QUORVALE_PROBE=first-sound` with a valid row and a limit of 5 seconds. Under the present condition, `mode != "memory"` is true, so the process exits with 0 after the paint and no row is tapped. With the new mode, if the first frame is handed over 42.5 ms after the tap and one queue has reached the sound server, the probe prints `tap-to-first-frame-ms 42.500 server-streams 1` and exits with 0. If no frame arrives, the first poll at or after 5 seconds prints `probe: no frames reached the output within 5 s` and exits with 3.

I print `serverStreams` next to the delay because a queue carries on at the pace of the clock while no sound server answers. Frames are then still handed to a sink, and the delay on its own would not show that nobody could have heard them. A value of 0 warns the person reading the figure, without making runs with a null sink fail.

Two things need to stay fixed around the change. A value such as `startup`, an unset variable or an unknown word must still exit straight after the paint, so the condition excludes only the two modes that tap. A check of the probe should cover that, one `first-sound` run on a row that plays, and one on a row that produces no sound, where exit code 3 is expected. The comment at the top of the file documents the modes, so it has to describe the new one and its exit code as well.

@@ -6,6 +6,11 @@
 //                            painted main screen.
 //   QUORVALE_PROBE=memory    then taps the row QUORVALE_PROBE_ROW, lets it play for
 //                            QUORVALE_PROBE_SECONDS and prints the resident memory.
+//   QUORVALE_PROBE=first-sound
+//                            taps that row likewise, prints the time from the tap to
+//                            the first frames handed to the output and ends the
+//                            process; gives up with exit code 3 when none came
+//                            within QUORVALE_PROBE_SECONDS.
 #include "ProcessMemory.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/ui/UITableView.h"
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,7 +46,8 @@
     void painted()
     {
         const QByteArray mode = qgetenv("QUORVALE_PROBE");
-        if (mode != "memory") {
+        const bool firstSound = mode == "first-sound";
+        if (mode != "memory" && !firstSound) {
             std::fflush(nullptr);
             std::_Exit(0);
         }
@@ -50,6 +57,11 @@
             const NSIndexPath path = NSIndexPath::indexPathForRow_inSection(i, 0);
             m_list->scrollToRowAtIndexPath(path);
             if (UITableViewCell* cell = m_list->cellForRowAtIndexPath(path); cell && cell->text() == row) {
+                if (firstSound) {
+                    // So that the first frame counted is one that follows the tap.
+                    audio::resetOutputStatistics();
+                    m_tappedAt = std::chrono::steady_clock::now();
+                }
                 m_list->tapRowAtIndexPath(path);
                 tapped = true;
             }
@@ -60,6 +72,10 @@
             std::_Exit(2);
         }
         const int seconds = qEnvironmentVariableIntValue("QUORVALE_PROBE_SECONDS");
+        if (firstSound) {
+            awaitFirstFrame(seconds);
+            return;
+        }
         QTimer::singleShot(seconds * 1000, this, [] {
             // What reached the output, so that a figure is never taken from a
             // program that played nothing.
@@ -72,8 +88,34 @@
         });
     }
 
+    // Ends the process once the output has been handed its first frames after the
+    // tap, or as a failure when none came within the seconds given. The output notes
+    // the time itself, so the pace of the asking does not show in the figure.
+    void awaitFirstFrame(int seconds)
+    {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, seconds] {
+            const audio::OutputStatistics output = audio::outputStatistics();
+            if (output.firstFrameHandedAt) {
+                const std::chrono::duration<double, std::milli> delay
+                    = *output.firstFrameHandedAt - m_tappedAt;
+                std::printf("tap-to-first-frame-ms %.3f server-streams %d\n",
+                    delay.count(), output.serverStreams);
+                std::fflush(nullptr);
+                std::_Exit(0);
+            }
+            if (std::chrono::steady_clock::now() - m_tappedAt >= std::chrono::seconds(seconds)) {
+                std::fprintf(stderr, "probe: no frames reached the output within %d s\n", seconds);
+                std::fflush(nullptr);
+                std::_Exit(3);
+            }
+        });
+        poll->start(5);
+    }
+
     bool m_painted = false;
     UITableView* m_list = nullptr;
+    std::chrono::steady_clock::time_point m_tappedAt; // set for first-sound only
 };
 
 void installProbe()
